Saving a transfusion record turns the typed names of the issuer and the two nurses back into staff numbers, and a name shared by several staff always yields the first number. A record that holds the second namesake therefore changes to the wrong person when it is loaded and saved with that name untouched. A save should keep the stored number while its field still shows that person's name, ignoring surrounding blanks, and also when a nurse is moved to the other nurse field. Blank fields must still clear the number, and other names resolve as today.

The problem lies in the trip a staff number makes through the screen. The row stores numbers in FXRBH0, SXHS00 and SXHS01. ReadTransfusionRecord turns them into FXRXM0, HSXM00 and HSXM01 with sub-selects on bm_ygbm00, and SaveTransfusionRecord turns typed names back into numbers with StaffNumberByName. The first direction is exact, because it starts from a number. The second is not, because a name can belong to several people.

The comment above StaffNumberByName states the rule for that case: of "0012" and "0045" it is "0012", at every call. That is a reasonable answer when a name is all we have. During a save, however, the row being overwritten already says which person was meant, and the present code never looks at it.

Take a record whose FXRBH0 is "0045", where the name behind that number also belongs to "0012". Loading gives the shared name in FXRXM0. Suppose the user corrects only the course of the transfusion and saves. The AS_FXRBH0 parameter is then StaffNumberByName(c, in.issuer), which is "0012". The record now names a different person as the issuer, although nobody touched that field. The displayed name is the same before and after, so the screen gives no hint of the change.

With the new code, the save first reads the three stored numbers together with the names behind them. The stored issuer is "0045" with the shared name, the typed name equals it, and "0045" is written back. If the user types a different name, the comparison fails and StaffNumberByName answers as it does now. A first save, where the column is still null, also goes through StaffNumberByName and gives "0012" for the shared name.

I considered changing StaffNumberByName itself, but it receives only a connection and a name, so it cannot know which record is being saved. It is also declared in the header, and its rule is documented here, so it should keep its meaning. Passing the numbers in through TransfusionRecordInput would be the other obvious way. That would change the header and require the window to remember numbers behind its name fields, while the stored row already holds what is needed.

A CASE expression inside the UPDATE could do the comparison in the database and would save one query. I prefer a separate select, because the rule for the two nurses needs more than one comparison, and a typed name bound once more inside SQL would make an already long statement harder to follow. The cost is one small select per save, and each name that matches its stored entry then needs no lookup by name.

The comparison is only sound if the save sees the same name that loading produced. For that reason I put the sub-select on bm_ygbm00 into one helper, StaffNameSql, and use it in both queries. In ReadTransfusionRecord the five staff sub-selects become placeholders %2 to %6, filled in the same order and with the same column aliases as before. The SQL text that results for those columns is the same, so the map that callers receive does not change.

The multi-argument form of arg matters here. It substitutes all the pieces in one pass, and %1 still reaches all four NVL calls. The argument of StaffNameSql is always a column name written in this file, never typed text, and the comment on the helper says so, because the value goes straight into the statement.

The nurses need one more rule. Suppose SXHS00 holds "0045" with the shared name and SXHS01 holds "0007" with another name, and the user swaps the two fields. Comparing each field only with its own column would find no match for the shared name in the second field and would fall back to "0012". So a nurse field that does not match its own column may take the number from the other column, and the swap writes "0007" and "0045".

That borrowing must be limited. If SXHS00 holds "0045" and stays as typed, while the user enters the same name in the second nurse field, the stored number is already accounted for by the first field. Handing it out twice would record one person as both nurses on no better evidence than the name. The other column therefore counts only when its own field no longer shows its name. In this example the second field resolves through StaffNumberByName to "0012", exactly as today. The issuer takes no part in the borrowing, because issuing blood and nursing are different roles, and a shared name across them says little.

Blank fields need care, because an empty typed name must not match an empty stored name and so preserve a number that should go. The comparison therefore demands a non-empty stored name. A field of blanks then falls through to StaffNumberByName, which returns an empty QVariant for it, and the column becomes null as it does now. A stored number that no longer has a staff row also has an empty name, so it cannot be matched either.

Both sides are trimmed before the comparison. The typed name is trimmed on its way into the lookup today, but a name stored in bm_ygbm00 with a trailing blank may then not equal it in the database, and the number would be lost on a save without changes. With the stored name trimmed as well, such a number is kept.

The new select belongs inside the try block, in front of the UPDATE. A failure while reading the stored staff then reaches the same rollback as a failing update, which is what the present comment promises for the name lookups. If the request row does not exist, value(0) gives an empty map, all stored names are empty, and every typed name resolves as before. The UPDATE itself keeps its columns and parameters; only the three staff values come from a different place.

Tests should set up two staff members with one name and a record that holds the higher number, save it with the shared name, and expect the number to stay. Further cases should swap the nurses, repeat the shared name in the second nurse field, clear a field, and type a new name. An existing save of distinct names should give the same numbers as before, since a kept number and a looked-up number agree when a name belongs to one person only. The remaining comments, at the top of the file, above StaffNumberByName and above the save, also have to say that the stored number now comes first.

@@ -3,13 +3,22 @@
  * the connection or the typed input it needs and holds no state between calls. CheckRecordRequest,
  * ReadTransfusionRecord, CheckRecordTimes and SaveTransfusionRecord do not call one another, so
  * the caller sets their order: the gate before loading, the time check before saving. Save and
- * delete each end the transaction on the connection themselves.
+ * delete each end the transaction on the connection themselves. The staff columns hold numbers
+ * while the input holds names; a save reads the stored numbers again and keeps those whose names
+ * are still typed, so the caller need not carry numbers along.
  */
 #include "bloodbank/records/TransfusionRecord.h"
 
 #include <QDateTime>
 
 namespace {
+
+// The sub-select that gives the name behind a staff number. The column is a piece of SQL from this
+// file, such as "a.FXRBH0", never typed text. Loading and saving share it, so that a save compares
+// a typed name with the same name that loading gives for the stored number.
+QString StaffNameSql(const QString& numberColumn) {
+    return QStringLiteral("(SELECT y.ZWXM00 FROM bm_ygbm00 y WHERE y.YGBH00 = %1)").arg(numberColumn);
+}
 
 // Keeps the digits and cuts them to eight: "2024-03-05" gives "20240305", and a time after the
 // date falls away. Empty text stays empty.
@@ -51,7 +60,8 @@
     const QString today = QStringLiteral("TO_CHAR(sysdate, 'YYYYMMDD')");
     // The left join and the sub-selects keep the request's row when the patient or a staff number
     // is not found; the fields concerned are then null. value(0) on an empty result gives an empty
-    // map instead of failing.
+    // map instead of failing. %2 to %6 are the sub-selects for the staff names, in the order of
+    // the arguments below.
     return c.rows(QStringLiteral(
                       "SELECT b.ZYH000, a.QXRQ00, a.QXSJ00, a.SQDH00, a.QXRXM0, a.SXRXM0, "
                       "NVL(a.SXRQ00, %1) SXRQ00, NVL(a.SXKSRQ, %1) SXKSRQ, NVL(a.SXJSRQ, %1) SXJSRQ, NVL(a.JLRQ00, %1) JLRQ00, "
@@ -59,19 +69,18 @@
                       "SUBSTR(SF_XT_CSRQTONL(b.CSRQ00, a.SQRQ00), 1, 8) brnl00, a.CH0000, a.LCZDMC, b.RHXX00, b.JYYGBH, b.FJRXM0, "
                       "b.ZDXX00, b.TYKTSC, a.SXSZ00, a.SXHS00, a.SXHS01, a.PXYGBH, a.FXRBH0, a.KSMC00, "
                       "(SELECT p.BRBLH0 FROM BM_BRXXB0 p WHERE p.BRID00 = a.BRID00) BRBLH0, a.SXCF00, a.SXSL00, a.SXDW00, a.FXDH00, "
-                      "(SELECT y.ZWXM00 FROM bm_ygbm00 y WHERE y.YGBH00 = a.PXYGBH) PXRXM0, "
-                      "(SELECT y.ZWXM00 FROM bm_ygbm00 y WHERE y.YGBH00 = a.FXRBH0) FXRXM0, "
-                      "(SELECT y.ZWXM00 FROM bm_ygbm00 y WHERE y.YGBH00 = a.SXHS00) HSXM00, "
-                      "(SELECT y.ZWXM00 FROM bm_ygbm00 y WHERE y.YGBH00 = a.SXHS01) HSXM01, "
-                      "(SELECT y.ZWXM00 FROM bm_ygbm00 y WHERE y.YGBH00 = b.JYYGBH) JYRXM0 "
+                      "%2 PXRXM0, %3 FXRXM0, %4 HSXM00, %5 HSXM01, %6 JYRXM0 "
                       "FROM XK_SXSQ00 a LEFT JOIN XK_BRXX00 b ON b.brid00 = a.brid00 WHERE a.SQDH00 = :SQDH00")
-                      .arg(today),
+                      .arg(today, StaffNameSql(QStringLiteral("a.PXYGBH")), StaffNameSql(QStringLiteral("a.FXRBH0")),
+                           StaffNameSql(QStringLiteral("a.SXHS00")), StaffNameSql(QStringLiteral("a.SXHS01")),
+                           StaffNameSql(QStringLiteral("b.JYYGBH"))),
                   {{QStringLiteral("SQDH00"), requestNo}})
         .value(0);
 }
 
 // A blank name is answered without a query. When several staff share a name, the order makes the
-// first number win: of "0012" and "0045" it is "0012", at every call.
+// first number win: of "0012" and "0045" it is "0012", at every call. SaveTransfusionRecord asks
+// here only when the record itself does not tell which person a typed name means.
 QVariant StaffNumberByName(db::Connection& c, const QString& name) {
     if (name.trimmed().isEmpty())
         return {};
@@ -108,15 +117,71 @@
     return {};
 }
 
+namespace {
+// A staff member as the record holds it before a save: the number in the column and the trimmed
+// name behind it. The name is empty when the column is null or nobody has the number.
+struct StoredStaff {
+    QVariant number;
+    QString name;
+
+    // Whether a typed name means this person. An empty name never matches, so that a blank field
+    // still clears its column.
+    bool isNamed(const QString& typed) const { return !name.isEmpty() && name == typed.trimmed(); }
+};
+
+// The values for the three staff columns that a save fills from names.
+struct StaffNumbers {
+    QVariant issuer, nurse1, nurse2;
+};
+
+// The number for one nurse field: that of its own column while the name is unchanged, then that of
+// the other column when the nurse moved over from there, else the first number of the name. If the
+// other field still shows its stored nurse, that number is taken and is not given out twice.
+QVariant NurseNumber(db::Connection& c, const QString& typed, const StoredStaff& own, const StoredStaff& other,
+                     bool otherStays) {
+    if (own.isNamed(typed))
+        return own.number;
+    if (!otherStays && other.isNamed(typed))
+        return other.number;
+    return StaffNumberByName(c, typed);
+}
+
+// Reads the staff columns as they stand and settles what the save writes into them. Without a
+// request row all stored names are empty, and every typed name is looked up.
+StaffNumbers StaffNumbersToSave(db::Connection& c, const TransfusionRecordInput& in) {
+    const QVariantMap row =
+        c.rows(QStringLiteral("SELECT a.FXRBH0, %1 FXRXM0, a.SXHS00, %2 HSXM00, a.SXHS01, %3 HSXM01 "
+                              "FROM XK_SXSQ00 a WHERE a.SQDH00 = :SQDH00")
+                   .arg(StaffNameSql(QStringLiteral("a.FXRBH0")), StaffNameSql(QStringLiteral("a.SXHS00")),
+                        StaffNameSql(QStringLiteral("a.SXHS01"))),
+               {{QStringLiteral("SQDH00"), in.requestNo}})
+            .value(0);
+    const auto stored = [&row](const QString& number, const QString& name) {
+        return StoredStaff{row.value(number), row.value(name).toString().trimmed()};
+    };
+    const StoredStaff issuer = stored(QStringLiteral("FXRBH0"), QStringLiteral("FXRXM0"));
+    const StoredStaff nurse1 = stored(QStringLiteral("SXHS00"), QStringLiteral("HSXM00"));
+    const StoredStaff nurse2 = stored(QStringLiteral("SXHS01"), QStringLiteral("HSXM01"));
+
+    StaffNumbers numbers;
+    numbers.issuer = issuer.isNamed(in.issuer) ? issuer.number : StaffNumberByName(c, in.issuer);
+    numbers.nurse1 = NurseNumber(c, in.nurse1, nurse1, nurse2, nurse2.isNamed(in.nurse2));
+    numbers.nurse2 = NurseNumber(c, in.nurse2, nurse2, nurse1, nurse1.isNamed(in.nurse1));
+    return numbers;
+}
+} // namespace
+
 // Overwrites all the record's columns at once, so the caller must fill the whole input: a field
-// left empty replaces what was stored. Commit and rollback act on the whole connection, so other
-// pending work on it is committed or lost as well.
+// left empty replaces what was stored. A staff number stays as it is while its field still shows
+// that person's name, even if others share the name. Commit and rollback act on the whole
+// connection, so other pending work on it is committed or lost as well.
 void SaveTransfusionRecord(db::Connection& c, const TransfusionRecordInput& in) {
     try {
         // Trimmed first, so that a field of blanks is treated like an empty one.
         const auto t = [](const QString& s) { return db::textOrNull(s.trimmed()); };
-        // The staff names are looked up while the parameters are built, before the update runs; a
-        // failing lookup therefore ends in the same rollback.
+        // Settled before the update runs, since it needs the numbers that the update overwrites.
+        // Inside the try, so that a failing lookup ends in the same rollback.
+        const StaffNumbers staff = StaffNumbersToSave(c, in);
         c.exec(QStringLiteral(
                    "UPDATE XK_SXSQ00 SET QXRXM0 = :AS_QXRXM0, FXRBH0 = :AS_FXRBH0, QXRQ00 = :AS_QXRQ00, QXSJ00 = :AS_QXSJ00, "
                    "SXRXM0 = :AS_SXRXM0, SXRQ00 = :AS_SXRQ00, SXSJ00 = :AS_SXSJ00, HDRXM0 = :AS_HDRXM0, HDRXM1 = :AS_HDRXM1, "
@@ -124,7 +189,7 @@
                    "JLRQ00 = :AS_JLRQ00, JLSJ00 = :AS_JLSJ00, JLRXM0 = :AS_JLRXM0, SXKSSJ = :AS_SXKSSJ, SXJSSJ = :AS_SXJSSJ "
                    "WHERE SQDH00 = :SQDH00"),
                {{QStringLiteral("AS_QXRXM0"), t(in.collector)},
-                {QStringLiteral("AS_FXRBH0"), StaffNumberByName(c, in.issuer)},
+                {QStringLiteral("AS_FXRBH0"), staff.issuer},
                 {QStringLiteral("AS_QXRQ00"), t(DateText(in.issueDate))},
                 {QStringLiteral("AS_QXSJ00"), t(in.issueTime)},
                 {QStringLiteral("AS_SXRXM0"), t(in.receiver)},
@@ -132,8 +197,8 @@
                 {QStringLiteral("AS_SXSJ00"), t(in.receiptTime)},
                 {QStringLiteral("AS_HDRXM0"), t(in.checker1)},
                 {QStringLiteral("AS_HDRXM1"), t(in.checker2)},
-                {QStringLiteral("AS_SXHS00"), StaffNumberByName(c, in.nurse1)},
-                {QStringLiteral("AS_SXHS01"), StaffNumberByName(c, in.nurse2)},
+                {QStringLiteral("AS_SXHS00"), staff.nurse1},
+                {QStringLiteral("AS_SXHS01"), staff.nurse2},
                 {QStringLiteral("AS_SXKSRQ"), t(DateText(in.startDate))},
                 {QStringLiteral("AS_SXJSRQ"), t(DateText(in.endDate))},
                 {QStringLiteral("AS_SXGC00"), t(in.course)},
